GradientBackground redraws its whole gradient every time any part of it needs painting. When a small control above it repaints, the background still works out and fills the bands of the full window height, and nearly all of that is clipped away. Setting a colour that is already set also schedules a full repaint. Please make a repaint cover only the bands from the top to the bottom of the exposed part, and let an unchanged colour schedule nothing. The picture must stay exactly the same, also under fractional display scaling, and gradientBands must keep returning what it returns today.

The paintEvent of GradientBackground ignores its QPaintEvent argument, opens a painter and calls drawBands. That function asks gradientBands for the list covering height() rows and fills every entry at full width. Nothing on this path knows which part of the widget was exposed, so each repaint costs as much as the first one.

This matters because the widget lies beneath all the other controls of a window. When a control without an opaque background repaints, Qt has to paint what is under it first, so the background gets a paint event for that small rectangle. The painter's system clip keeps the pixels outside it safe, but the QColor values, the list and the fillRect calls are still produced for the whole height.

Take a window 600 rows high with the default blue to black gradient, and a label whose exposed rows are 104 to 123. Today gradientBands computes (600 + 7) / 8, which is 75 bands, and drawBands issues 75 fills. Only the bands at rows 104, 112 and 120 contribute any pixels; the other 72 fills are clipped away completely.

The arithmetic for a partial list is simple, because a band's top is its index times kGradientBandHeight. The index range is therefore the first and last wanted row divided by that height. The colour needs more care: bandChannel takes the index and the total count, so the count must still come from the full height. If I passed the height of the exposed part instead, each repaint would squeeze a complete gradient into its own rectangle.

I want one loop that serves both uses, not a second copy in drawBands. A file-local helper, bandsInRows, takes the two colours, the full height and a first and last row, and returns the bands holding any of those rows. gradientBands then becomes the case of rows 0 to height - 1. Its results stay the same: for a height of 20 the last index is 19 / 8 = 2, which gives three bands of 8, 8 and 4 rows, as the present loop does. For a height of 0 the last row is -1, the range is empty, and so is the list.

drawBands is declared in the header with the painter as its sole parameter, and I prefer to leave that declaration alone. The painter can carry the information itself: paintEvent sets a clip rectangle, and drawBands reads the rows from clipBoundingRect. That function works through the painter's transform and returns a QRectF, so I convert it with toAlignedRect, which rounds outwards. A small floating-point error can then add a row at most, and it cannot lose one.

Fractional scaling is the case that could spoil the picture. A logical row boundary may then fall inside a device pixel, and the system clip may include that pixel although the neighbouring band owns it. Since the widget sets WA_OpaquePaintEvent, a skipped pixel would keep its old contents. I therefore make the clip one logical pixel larger on every side than the exposed rectangle. Qt's own clip still limits what reaches the backing store, so the margin costs at most one extra band at each end.

For the same reason I keep filling whole bands at full width instead of cutting them to the exposed rectangle. A cut fill would have edges of its own, and those could round differently from the edges of a full repaint. With unchanged rectangles, every band that is drawn lands on the same device pixels as before, and only the bands outside the range disappear.

In the example the clip now covers rows 103 to 124, so the indices run from 103 / 8 = 12 to 124 / 8 = 15, and four bands are filled instead of 75. Band 12 is there only because of the margin. The blue channel of band 13 is 255 plus the floor of -255 * 13 / 75, which is 255 - 45 = 210. It is the same value under the present code, because the count of 75 has not changed.

I also considered looping over the rectangles of event->region(), which would be tighter when two distant controls repaint together. When the whole window is painted, however, that region can consist of many pieces around opaque children, and drawing the bands once per piece could take more fills than today. The bounding rectangle never needs more bands than the full list, so it is the safer choice, even though it also covers the rows between two distant pieces.

The setters have the same kind of waste: each calls update() even when it receives the colour it already holds. ColourRef has an equality operator, so an early return is enough. It compares references, not resolved colours, so replacing a system colour with a fixed one of equal appearance still repaints, which is harmless. A changed desktop palette does not go through these setters; QWidget schedules that repaint itself. When a colour really changes, I keep the plain update(), because nearly all bands can change with it.

The existing checks on gradientBands should hold as they are. A new test should paint the widget in full, paint a narrow strip over a spoiled copy of the image, and require the strip to match the full picture, with strips that begin on a band edge, inside a band and in a cut last band. Repeating this at a fractional scale would pin down the margin. The constructor's remark that the bands cover every pixel also has to change, since from now on that holds for the exposed pixels.

@@ -1,6 +1,7 @@
 #include "app/look/gradient_background.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -22,16 +23,21 @@
     return start + floorDiv((stop - start) * band, bandCount);
 }
 
-}  // namespace
-
-QList<GradientBand> gradientBands(const QColor &start, const QColor &stop, int height)
+// Of the bands that cover `height` rows, those that hold any of the rows
+// `firstRow` to `lastRow`, top down. A band's colour follows from its place
+// among all the bands, so each one is the same here as in the full list.
+QList<GradientBand> bandsInRows(const QColor &start, const QColor &stop, int height, int firstRow, int lastRow)
 {
     QList<GradientBand> bands;
-    if (height <= 0)
+    firstRow = qMax(firstRow, 0);
+    lastRow = qMin(lastRow, height - 1);
+    if (firstRow > lastRow)
         return bands;
     const int count = (height + kGradientBandHeight - 1) / kGradientBandHeight;
-    bands.reserve(count);
-    for (int e = 0; e < count; ++e) {
+    const int first = firstRow / kGradientBandHeight;
+    const int last = lastRow / kGradientBandHeight;
+    bands.reserve(last - first + 1);
+    for (int e = first; e <= last; ++e) {
         const int top = e * kGradientBandHeight;
         const QColor colour(bandChannel(start.red(), stop.red(), e, count),
                             bandChannel(start.green(), stop.green(), e, count),
@@ -41,21 +47,32 @@
     return bands;
 }
 
+}  // namespace
+
+QList<GradientBand> gradientBands(const QColor &start, const QColor &stop, int height)
+{
+    return bandsInRows(start, stop, height, 0, height - 1);
+}
+
 GradientBackground::GradientBackground(QWidget *parent) : QWidget(parent)
 {
-    // The bands cover every pixel: nothing to erase first.
+    // The bands cover every exposed pixel: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     followParent();
 }
 
 void GradientBackground::setStartColour(ColourRef colour)
 {
+    if (colour == m_startColour)
+        return;
     m_startColour = colour;
     update();
 }
 
 void GradientBackground::setStopColour(ColourRef colour)
 {
+    if (colour == m_stopColour)
+        return;
     m_stopColour = colour;
     update();
 }
@@ -63,9 +80,15 @@
 // The bands are drawn straight onto the window's backing store, which
 // already holds the whole window off-screen and puts it on the screen in
 // one piece: a buffer of its own would be a second window-sized copy.
-void GradientBackground::paintEvent(QPaintEvent *)
+// A control above that repaints exposes only the rows it stands on, and
+// only the bands of those rows are drawn again.
+void GradientBackground::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The clip tells drawBands() which rows are wanted. It is one pixel
+    // larger all round than the exposed part: under a fractional scale that
+    // part may end inside a device pixel, which must be painted as well.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     drawBands(painter);
 }
 
@@ -95,10 +118,14 @@
     lower();
 }
 
+// Draws the bands that meet the painter's clip, which must be set. They are
+// drawn whole, so their edges fall where a full repaint puts them.
 void GradientBackground::drawBands(QPainter &painter) const
 {
     const QPalette &colours = palette();
-    const auto bands = gradientBands(m_startColour.resolve(colours), m_stopColour.resolve(colours), height());
+    const QRect wanted = painter.clipBoundingRect().toAlignedRect();
+    const auto bands = bandsInRows(m_startColour.resolve(colours), m_stopColour.resolve(colours), height(),
+                                   wanted.top(), wanted.bottom());
     for (const GradientBand &band : bands)
         painter.fillRect(0, band.top, width(), band.height, band.colour);
 }
